In the company dialog, the code that moves values between the form and the table is harder to change safely than it should be. Filling a box and saving it each decide separately whether it is a line edit or a memo, and each reads the stored value its own way. Each failure report also spells out the same program name. Please simplify this so that those decisions are not repeated in the load and save code. What is stored, when a box counts as changed, and what the user and the error handler are told must stay as they are.

The form has two kinds of text box, QLineEdit and QPlainTextEdit, and both load() and write() have to tell them apart. In load() the loop casts each box, then uses data::fieldText with setText for a line edit, or memoOf with setPlainText for a memo. In write() the same pair of casts appears again, and each branch gets the typed text, reads the stored text and compares the two.

The consequence is that the rule for reading a stored value exists twice. load() and write() have to agree on it, because write() decides whether a box has changed by comparing it with the kind of value load() put there. If one of them is adjusted and the other is not, an untouched box can look changed and be written. Nothing in the present structure keeps the two in step.

write() is also hard to follow for a second reason. The interesting part is short: get the text, return if it is unchanged, write it, and handle a refusal. At present that sequence is buried under the treatment of input masks and under two separate early returns, one for each kind of box.

The error reports are a smaller form of the same repetition. The memo read, the REPLACE in write(), the REPLACE in writeCheck() and the FLUSH in done() all call reportIfFailed with QString::fromLatin1(kProgram) and __LINE__. Only the status and the step text really differ. I want a small reportStep that supplies the program name and takes the line as a parameter.

The line has to stay a parameter. If reportStep used __LINE__ itself, every failure would carry the line of the helper, and the number would no longer tell which step failed. With __LINE__ at each call, the handler still gets the line of the failing step. The numbers themselves move with the source, as they do whenever code above them changes length.

For the boxes I use three file-local functions. storedText reads the table, showText fills a box and typedText gives the text as it is to be stored. A one-line isMemo answers the question about the kind. memoOf then has a single place of use, so I fold it into storedText, including its check that the table is on a record before a memo is read. The loop over the text boxes in load() comes down to one statement, and write() reads in the order in which things happen.

An alternative would be to make these member functions, or to give Bound a pair of accessors. Both would mean changing the class declaration in the header for something no other file needs. Free functions that take the field name and the widget avoid this, and they do not need access to Bound, which is private to the dialog. The tests use box(), check() and saveAndClose(), and none of those changes its signature or its meaning.

The comparison needs the most care, because the two kinds differ on purpose. A line edit's text is trimmed for the comparison, while a memo is compared as it stands. It is tempting to trim inside typedText and have one plain comparison, but for a masked phone box that would change the text handed to data::writeText, which today is the full displayText(). So the distinction stays in write(), as a single conditional expression with a comment that gives both reasons.

Take a part-filled phone whose display text is "(555) 12 -" followed by four blanks, with "(555) 12 -" as the stored value. Under the present lines, text holds the blanks, text.trimmed() equals the stored value, and write() returns. Under the new lines typedText returns the same string with its blanks, isMemo is false, the trimmed text matches, and write() returns again. If the phone box is empty, its text consists only of punctuation, the regular expression leaves nothing, and an empty string results in both versions.

Now take the address memo with "1 Main St" stored and the same text plus one trailing blank typed. Today memoOf(t, field.c_str()) == text is false, so writeText is called with the blank included. With the new lines isMemo is true, the untrimmed text is compared with what storedText reads, the result is again false, and the same text is written. A failed memo read is still reported as "company.address", and a failed write as "REPLACE company.address".

There are two details in the edge cases. The memo's field name used to go through toLatin1() in load() and now goes through toStdString(), as the line edits' names already do; for plain ASCII names such as "address" the bytes are identical. typedText also returns an empty string if a widget is neither kind, so that it does not dereference a null pointer. The bound boxes are probably only ever these two kinds, so I expect that branch to stay unused.

The existing tests already cover much of this: a phone typed as "5551234567" must come back as "(555) 123-4567", an address of two lines must keep its line break, and the box with the focus must be written on saveAndClose(). Two further checks would be useful. One leaves a part-filled phone twice and expects the stored value to be the same after the second time, and the other adds a trailing blank to a memo and expects it to count as a change. For the reports, a test could install its own error handler and check that the program name and the step text arrive as before.

@@ -106,14 +106,38 @@
   return QIcon(pm);
 }
 
-// Used both to fill a box and to tell whether its text has changed. Off a record it gives empty
-// text without attempting a read.
-QString memoOf(xbase::Table* t, const char* field) {
+// Reports a failed table step under this program's name. The line is that of the calling step.
+void reportStep(const xbase::Status& status, const QString& step, int line) {
+  reportIfFailed(status, step, QString::fromLatin1(kProgram), line);
+}
+
+bool isMemo(const QWidget* box) { return qobject_cast<const QPlainTextEdit*>(box) != nullptr; }
+
+// Used both to fill a box and to tell whether its text has changed. Off a record a memo gives
+// empty text without attempting a read.
+QString storedText(xbase::Table* t, const QString& field, const QWidget* box) {
+  if (!isMemo(box)) return data::fieldText(t, field.toStdString());
   QString text;
   if (!data::onRecord(t)) return text;
-  reportIfFailed(data::memoText(t, field, &text), QStringLiteral("company.%1").arg(QLatin1String(field)),
-                 QString::fromLatin1(kProgram), __LINE__);
+  reportStep(data::memoText(t, field.toStdString(), &text), QStringLiteral("company.%1").arg(field), __LINE__);
   return text;
+}
+
+void showText(QWidget* box, const QString& text) {
+  if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) m->setPlainText(text);
+}
+
+// The text of a box in the form in which it is stored.
+QString typedText(const QWidget* box) {
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(box)) return m->toPlainText();
+  auto* e = qobject_cast<const QLineEdit*>(box);
+  if (!e) return QString();
+  if (e->inputMask().isEmpty()) return e->text().trimmed();
+  // Stored as shown, punctuation included; a box with nothing typed is
+  // stored empty rather than as its punctuation.
+  const bool nothing = e->text().remove(QRegularExpression(QStringLiteral("[()\\- ]"))).isEmpty();
+  return nothing ? QString() : e->displayText();
 }
 
 }  // namespace
@@ -297,10 +321,7 @@
 // whole form and not just one box.
 void CompanyDialog::load() {
   xbase::Table* t = company();
-  for (const Bound& b : bound_) {
-    if (auto* e = qobject_cast<QLineEdit*>(b.box)) e->setText(data::fieldText(t, b.field.toStdString()));
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(b.box)) m->setPlainText(memoOf(t, b.field.toLatin1().constData()));
-  }
+  for (const Bound& b : bound_) showText(b.box, storedText(t, b.field, b.box));
   lastdb_->setText(data::fieldText(t, "lastdb"));
   // The order of the tests matters: the field is read only on a record and when the table has it.
   // Otherwise the box is shown unchecked.
@@ -315,26 +336,11 @@
 void CompanyDialog::write(const Bound& b) {
   xbase::Table* t = company();
   if (!data::onRecord(t)) return;
-  QString text;
-  const std::string field = b.field.toStdString();
-  if (auto* e = qobject_cast<QLineEdit*>(b.box)) {
-    if (e->inputMask().isEmpty()) {
-      text = e->text().trimmed();
-    } else {
-      // Stored as shown, punctuation included; a box with nothing typed is
-      // stored empty rather than as its punctuation.
-      const bool nothing = e->text().remove(QRegularExpression(QStringLiteral("[()\\- ]"))).isEmpty();
-      text = nothing ? QString() : e->displayText();
-    }
-    // Trimmed only for the comparison, because the display text of a part-filled phone ends in
-    // blanks.
-    if (data::fieldText(t, field) == text.trimmed()) return;
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(b.box)) {
-    text = m->toPlainText();
-    // Compared untrimmed, so added blanks or line ends in a memo count as a change.
-    if (memoOf(t, field.c_str()) == text) return;
-  }
-  const xbase::Status s = data::writeText(t, field, text);
+  const QString text = typedText(b.box);
+  // A line edit is trimmed only for the comparison, because the display text of a part-filled phone
+  // ends in blanks. A memo is compared untrimmed, so added blanks or line ends count as a change.
+  if (storedText(t, b.field, b.box) == (isMemo(b.box) ? text : text.trimmed())) return;
+  const xbase::Status s = data::writeText(t, b.field.toStdString(), text);
   // Both tests are needed: an invalid argument with another cause goes to the general report
   // below. After the message the stored values are loaded again, or the refused text would be
   // tried and refused each time the box is left.
@@ -344,15 +350,15 @@
     load();
     return;
   }
-  reportIfFailed(s, QStringLiteral("REPLACE company.%1").arg(b.field), QString::fromLatin1(kProgram), __LINE__);
+  reportStep(s, QStringLiteral("REPLACE company.%1").arg(b.field), __LINE__);
 }
 
 void CompanyDialog::writeCheck(QCheckBox* box, const char* field) {
   xbase::Table* t = company();
   if (!data::onRecord(t)) return;
   // clicked arrives after the box has changed, so isChecked() is already the new state.
-  reportIfFailed(data::writeField(t, field, box->isChecked()), QStringLiteral("REPLACE company.%1").arg(QLatin1String(field)),
-                 QString::fromLatin1(kProgram), __LINE__);
+  reportStep(data::writeField(t, field, box->isChecked()),
+             QStringLiteral("REPLACE company.%1").arg(QLatin1String(field)), __LINE__);
 }
 
 bool CompanyDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -375,7 +381,7 @@
   for (const Bound& b : bound_)
     if (b.box->hasFocus()) write(b);
   if (xbase::Table* t = company())
-    reportIfFailed(t->flush(), QStringLiteral("FLUSH company"), QString::fromLatin1(kProgram), __LINE__);
+    reportStep(t->flush(), QStringLiteral("FLUSH company"), __LINE__);
   // After the writes, so that a name changed in the last box already appears in the caption.
   refreshOwnerCaption();
   QDialog::done(r);
